The EAN digit patterns are typed out by hand three times, thirty strings in all, although the three sets are strictly related. The text markers are typed into them as well. A single wrong character in these strings, or in the parity, Interleaved 2 of 5 or NW-7 pattern tables, still compiles and gives a barcode that fails for some digits.

Each EAN digit pattern should be written down once, and a single mistyped character in any of these pattern tables should stop the build. EAN-8 and EAN-13 should also share one layout. The modules produced for valid data must stay exactly as they are.

The EAN encoder works from three tables, `kEanL`, `kEanG` and `kEanR`, with ten seven-character strings in each. All thirty are typed by hand, and the first character of each is already replaced by a text marker: '3' for a marked space in the L and G sets, '4' for a marked bar in the R set. Nothing ties the three tables together, so the compiler accepts any seven characters in any of them.

A mistake there is hard to notice. If the G pattern of digit 0 read "3100110" instead of "3100111", EAN-8 would still be right, because it uses only L and R patterns. EAN-13 would be wrong only when a 0 falls on a left-half position whose parity character is '0'. A test that happens to use other digits would pass, and the printed symbol would simply not scan.

The three sets are not independent data. An R pattern is the L pattern with bars and spaces exchanged, and a G pattern is the R pattern read backwards. For digit 0, L is 0001101 without its marker, the exchange gives 1110010, and reading that backwards gives 0100111. With the markers put in, these are "3001101", "4110010" and "3100111", which are exactly the strings in the present tables. I go through the other nine digits the same way, and the relation holds for each of them.

So I keep one table, `kEanDigits`, holding the L set as plain '0' and '1' modules, and derive the rest in a constexpr constructor. The derivation has to finish before the markers go in, because the first module of R becomes the last module of G. If R already held its '4' at that moment, the '4' would land at the end of the G pattern. The constructor therefore fills all seven modules of a digit first and sets the three markers afterwards.

I could keep the three tables and only assert that they agree with each other. That would catch the same mistakes, but it leaves thirty strings to read and adds the relation as a check on top of them. Deriving the sets makes disagreement impossible and leaves ten strings. The '3' and '4' are also easier to understand as something the program places than as part of each literal.

One table can still be mistyped, and the parity, ITF and NW-7 tables carry the same risk. Each of them has a simple count to test. An L pattern has three or five bars, so one wrong character gives an even number. An ITF digit has two wide elements out of five. In the parity table the entry for first digit 0 is all L, and the other nine have three L and three G.

NW-7 needs a little more care. Its patterns have either two or three wide elements, which is also what the comment about making up the 14 modules relies on. Accepting either count for every character would let "0000011" become "0000111" unnoticed. The table is in set order, though, and the first twelve characters, the digits with '-' and '$', have two wide elements, while the remaining eight have three. I check the two parts separately, so one wrong character always gives a count that its part does not allow.

All of these checks fit one constexpr helper, `patternsValid`. It takes the number of patterns, the pattern length, the two permitted characters and the permitted counts, and it also rejects two equal patterns in a table. It uses `std::string_view`, whose construction from a literal and comparison are constexpr in C++17, so I include that header. The `static_assert` for each table sits directly below the table, where the person changing it will see it.

The checks have limits. Two mistakes in one EAN string can cancel out: "0101001" in place of "0011001" still has three bars and equals no other entry, so it passes. Two complete entries in exchanged places pass as well. The guarantee is about a single wrong character, and expected module strings in tests remain necessary for everything beyond that. ITF is stricter than the others, because its ten patterns are all the ways to place two wide elements among five, so a wrong pattern that still has two wide elements must duplicate another entry.

The function `ean` has to change anyway because it appends from the old tables. At present it writes two complete symbols, one for `bkEan8` with its own return and one for EAN-13. They have the same structure: quiet zone, guard "202", left half, centre "02020", right half, guard "202", quiet zone. In both kinds the leading and trailing quiet zones are the same string, "0000000" for EAN-8 and "0030000000" for EAN-13. The rest of the difference is the number of digits in a half, the index where the left half starts, and the parity string.

I therefore choose those four values by kind and write the layout once. For EAN-8 the half is 4 digits starting at index 0, and the parity is "1111", meaning all L. For EAN-13 the half is 6 digits starting at index 1, and the parity comes from `kEan13Parity[digits[0]]`. The remark that the '3' in the trailing quiet zone finds no character left has to stay, since that behaviour is easy to mistake for an error.

With "4901234567894" as EAN-13, the first digit 4 selects parity "101100". Today the left half begins with 9 from `kEanL`, "3001011", then 0 from `kEanG`, "3100111". The new code reads parity index 0 for `digits[1]` and index 1 for `digits[2]`, so it takes the same two patterns from the derived sets. The total is 13 + 42 + 5 + 42 + 13 = 115 modules both ways.

With "49012347" as EAN-8, the present branch writes "0000000202", then the L patterns of 4, 9, 0 and 1, starting with "3100011". After the centre come the R patterns of 2, 3, 4 and 7, starting with "4101100". In the shared layout the right half starts at index 0 + 4, which is the 2, and the symbol is again 81 modules long. Nothing changes for callers of `MakeModules`, including the painter and the command-line tool, and the signature of `ean` stays the same too.

Tests should compare complete module strings for these two inputs, since any slip in the derivation or the layout shows up there. Ideally an EAN-13 set would bring each digit through L, G and R once, which covers all thirty derived patterns. The malformed-table cases need no runtime test, because they are meant to fail during compilation. The derived patterns are constexpr data, so encoding still only copies seven characters for each digit.

@@ -2,35 +2,85 @@
 
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The NW-7 character set in value order: a character's index is its check value.
 constexpr char kNw7Chars[] = "0123456789-$:/.+ABCD";
 
-// EAN digit patterns with the first module already replaced by its text marker: L and G
-// patterns begin with a space ('3'), R patterns with a bar ('4').
-constexpr const char* kEanL[10] = {"3001101", "3011001", "3010011", "3111101", "3100011",
-                                   "3110001", "3101111", "3111011", "3110111", "3001011"};
-constexpr const char* kEanG[10] = {"3100111", "3110011", "3011011", "3100001", "3011101",
-                                   "3111001", "3000101", "3010001", "3001001", "3010111"};
-constexpr const char* kEanR[10] = {"4110010", "4100110", "4101100", "4000010", "4011100",
-                                   "4001110", "4010000", "4000100", "4001000", "4110100"};
+// Whether each of the size patterns is len characters long, holds only mark and other, has
+// marksA or marksB characters equal to mark, and differs from the patterns before it.
+constexpr bool patternsValid(const char* const* table, int size, size_t len, char mark,
+                             char other, int marksA, int marksB) {
+    for (int i = 0; i < size; ++i) {
+        const std::string_view pattern = table[i];
+        int marks = 0;
+        for (char c : pattern) {
+            if (c != mark && c != other)
+                return false;
+            marks += c == mark ? 1 : 0;
+        }
+        if (pattern.size() != len || (marks != marksA && marks != marksB))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (pattern == table[j])
+                return false;
+    }
+    return true;
+}
+
+// EAN digit patterns of the L set, '1' a bar module. The other sets follow from it: R is L
+// with bars and spaces exchanged, G is R read backwards.
+constexpr const char* kEanDigits[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+static_assert(patternsValid(kEanDigits, 10, 7, '1', '0', 3, 5), "EAN digit pattern mistyped");
 
 // Which of EAN-13 digits 2-7 take the L pattern ('1') or the G pattern ('0'), by the first
 // digit, which is carried by this choice alone.
 constexpr const char* kEan13Parity[10] = {"111111", "110100", "110010", "110001", "101100",
                                           "100110", "100011", "101010", "101001", "100101"};
+static_assert(patternsValid(kEan13Parity, 1, 6, '1', '0', 6, 6) &&
+                  patternsValid(kEan13Parity + 1, 9, 6, '1', '0', 3, 3),
+              "EAN-13 parity pattern mistyped");
 
 // Interleaved 2 of 5: five elements a digit, '1' narrow and '3' wide.
 constexpr const char* kItf[10] = {"11331", "31113", "13113", "33111", "11313",
                                   "31311", "13311", "11133", "31131", "13131"};
+static_assert(patternsValid(kItf, 10, 5, '3', '1', 2, 2), "ITF digit pattern mistyped");
 
 // NW-7 elements (bar, space, bar, ... seven in all), '1' wide, in set order.
 constexpr const char* kNw7Elements[20] = {"0000011", "0000110", "0001001", "1100000", "0010010",
                                           "1000010", "0100001", "0100100", "0110000", "1001000",
                                           "0001100", "0011000", "1000101", "1010001", "1010100",
                                           "0010101", "0011010", "0101001", "0001011", "0001110"};
+// Two wide elements for the digits, '-' and '$', three for the other characters.
+static_assert(patternsValid(kNw7Elements, 12, 7, '1', '0', 2, 2) &&
+                  patternsValid(kNw7Elements + 12, 8, 7, '1', '0', 3, 3),
+              "NW-7 element pattern mistyped");
+
+// Every EAN digit as 7 modules in each set, the first module replaced by its text marker:
+// L and G patterns begin with a space ('3'), R patterns with a bar ('4').
+struct TEanPatterns {
+    std::array<std::array<char, 7>, 10> setL{};
+    std::array<std::array<char, 7>, 10> setG{};
+    std::array<std::array<char, 7>, 10> setR{};
+    constexpr TEanPatterns() {
+        for (int d = 0; d < 10; ++d) {
+            for (int k = 0; k < 7; ++k) {
+                const bool bar = kEanDigits[d][k] == '1';
+                setL[d][k] = bar ? '1' : '0';
+                setR[d][k] = bar ? '0' : '1';
+                setG[d][6 - k] = setR[d][k];
+            }
+            // Only now: the first module of R is also the last one of G.
+            setL[d][0] = '3';
+            setG[d][0] = '3';
+            setR[d][0] = '4';
+        }
+    }
+};
+constexpr TEanPatterns kEan;
 
 // Every NW-7 character as 14 modules: narrow elements 1 module, wide 3, then spaces to
 // make up the width (3 after two wide elements, 1 after three).
@@ -90,26 +140,22 @@
     for (qsizetype i = 0; i < n; ++i)
         if ((digits[i] = digitAt(text, i)) < 0)
             return false;
-    if (kind == TPriBarcode::bkEan8) {
-        out.append("0000000202");
-        for (int i = 0; i < 4; ++i)
-            out.append(kEanL[digits[i]], 7);
-        out.append("02020");
-        for (int i = 4; i < 8; ++i)
-            out.append(kEanR[digits[i]], 7);
-        out.append("202" "0000000");
-        return true;
-    }
-    // The '3' in the leading quiet zone carries the first digit; the one in the
-    // trailing quiet zone finds no character left.
-    out.append("0030000000202");
-    const char* parity = kEan13Parity[digits[0]];
-    for (int i = 1; i < 7; ++i)
-        out.append(parity[i - 1] == '1' ? kEanL[digits[i]] : kEanG[digits[i]], 7);
+    // Both kinds have one layout. In EAN-13 the '3' in the leading quiet zone carries the
+    // first digit; the one in the trailing quiet zone finds no character left.
+    const bool ean8 = kind == TPriBarcode::bkEan8;
+    const char* quiet = ean8 ? "0000000" : "0030000000";
+    const char* parity = ean8 ? "1111" : kEan13Parity[digits[0]];
+    const int first = ean8 ? 0 : 1;
+    const int half = ean8 ? 4 : 6;
+    out.append(quiet).append("202");
+    for (int i = 0; i < half; ++i) {
+        const auto& set = parity[i] == '1' ? kEan.setL : kEan.setG;
+        out.append(set[static_cast<size_t>(digits[first + i])].data(), 7);
+    }
     out.append("02020");
-    for (int i = 7; i < 13; ++i)
-        out.append(kEanR[digits[i]], 7);
-    out.append("202" "0030000000");
+    for (int i = first + half; i < first + 2 * half; ++i)
+        out.append(kEan.setR[static_cast<size_t>(digits[i])].data(), 7);
+    out.append("202").append(quiet);
     return true;
 }
 
